When a long reason is shortened for stderr or a log, PrintableReason cuts at fixed byte positions. A report of many lines therefore loses its middle halfway through a line, the omission marker sits between two broken lines, and only a byte count says what is gone. Please make the shortening respect lines. If a line break lies within 200 bytes inside either kept part, cut there, even though slightly less text is kept. If the omitted part spans several lines, the marker should also say how many. Reasons within the limit and long single-line reasons must print as they do today.

PrintableReason leaves a text of up to 2000 bytes whole. Past that limit it keeps a head of about 1000 bytes and a tail of about 1000 bytes, and joins them with a marker that gives the number of dropped bytes. CharacterStart moves each cut back to the start of a character, so no UTF-8 sequence is split. Nothing in that step looks at line breaks, although the loop after it treats CR, LF and CR LF as the structure of the text.

The unattended and quiet modes write their messages through this function, and those messages can have many lines. Take 100 lines of 59 letters and an LF each, 6000 bytes in all. Today the head ends at 1000, which is 40 bytes into line 17, and the tail starts at 5000, which is 20 bytes into line 84. The output joins those two fragments around "[... 4000 bytes ...]", so one printed line mixes the start of one line with the end of another. The reader also has no idea that dozens of lines are missing.

I want each cut to settle on a line break when one is close. The head should end just after a break, and the tail should start at a break. The marker then stands on a line of its own without my adding any newline, because both surrounding breaks come from the text itself. In the example the last break before 1000 is at index 959, so the head ends at 960. The first break from 5000 onward is at index 5039, so the tail starts there. The marker becomes "[... 4079 bytes over 68 lines ...]", which covers exactly lines 17 to 84.

Both cuts move inward, so the search itself never keeps more than today. The alternative is to extend each part to the end of its line, but a line can be very long, and the limit exists to stop one value from flooding the log. Moving inward needs its own bound for the opposite reason: a far-away break would throw away most of a kept part. I settle on 200 bytes, a fifth of each half. When no break lies within that reach, CharacterStart decides as it does now.

Normalising all the line breaks before measuring would make the search simpler. I reject it because every CR LF would shrink to one byte. The reported byte count would no longer describe the given text, and a text slightly over the limit could fall under it. Working on the original bytes keeps the threshold and the byte count meaningful.

CR LF then needs care, because the head limit can fall between the two bytes. Suppose 999 letters are followed by CR LF and 2000 more letters. Today the head ends at 1000 and keeps the CR, which prints as a newline, while the LF is dropped. A line count would then include a break that is also printed. I step back one byte in that case, so the whole pair lands in the dropped part: the head ends at 999, the tail starts at 2001, and the marker says "1002 bytes over 2 lines".

At the tail the same split is harmless. If the tail limit points at the LF of a pair, the tail starts with that LF and prints one newline, while the CR belongs to the dropped bytes. The line count must not treat that CR as a separate break, so it has to look at the whole text and not at an isolated slice. A break that ends the dropped range also begins no further line inside it, so the count leaves out the last byte.

The wording "over N lines" fits both situations. When both cuts land on breaks, N is the number of whole lines missing. When one of them falls back to a character start, N still counts the lines that the dropped bytes touch. For a single line I leave the marker as it is: 5000 ASCII bytes without a break still give a head of 1000 bytes, a tail from 4000 and "[... 3000 bytes ...]".

One ordering guarantee disappears with this change. Today both positions pass through CharacterStart, and the earlier one can't overtake the later one. Once the head may end just after a line break, a long run of bytes such as 0xB0, which look like UTF-8 continuation bytes, can pull the tail back onto that same break. The tail would then start one byte before the head ends, and the unsigned subtraction would wrap. Taking the larger of the two positions prevents this, and it is the reason for including the algorithm header.

The escaping loop already contains the exact conditions for a CR LF pair and for a break. The cutting code now needs the same rule, so I move both conditions into small local functions and let the loop use them. Its results stay the same: the CR of a pair is skipped, and a lone CR or LF becomes a newline. All of this stays in the unnamed namespace, and the signature of PrintableReason doesn't change, so its callers compile as before.

A caller can notice two differences, both only in texts over the limit that contain line breaks. Each kept part can lose up to 200 bytes compared with today, and the marker can carry a line count. The declaration's comment promises a cut in the middle at character boundaries, and a line break is such a boundary, so that promise holds. I have found no sign that anything parses the marker, but that is worth a quick check.

Tests should pin the 6000-byte example in full, including the marker on its own line, and the unchanged 5000-byte single line. A third case should cover the CR LF pair split at 1000. A fourth should place breaks beyond the 200-byte reach, where the cut positions stay as they are and only the line count appears. The last should put an LF at index 999 and follow it with 2000 bytes of 0xB0, to prove that the dropped count comes out as 0 and doesn't wrap.

@@ -3,9 +3,12 @@
  * BrowseFolder wrap the derived Ui's ChooseFile and ChooseFolder. Accept refuses a path that
  * dos::PathProblem finds fault with, unless the request takes any name. A dialog with no starting
  * folder of its own opens in the folder remembered for its title and records the new choice there.
- * PrintableReason shortens long text and escapes control bytes before it is written out.
+ * PrintableReason shortens long text, at line breaks where they are near, and escapes control
+ * bytes before it is written out.
  */
 #include "core/ui.h"
+
+#include <algorithm>
 
 #include "core/message_titles.h"
 #include "host/dospath.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr size_t kReasonLimit = 2000;
+// How many bytes of a kept part are searched for a line break to cut at.
+constexpr size_t kLineReach = 200;
 
 // Back to the first byte of the character holding `at`.
 size_t CharacterStart(std::string_view text, size_t at) {
@@ -22,19 +27,62 @@
   return at;
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the byte at `at` is the CR of a CR LF pair, which is one line break.
+bool StartsCrLf(std::string_view text, size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// Where a head of at most `at` bytes ends: just after the last line break within reach, or else
+// at a character start.
+size_t HeadEnd(std::string_view text, size_t at) {
+  // A CR LF pair split by the limit is dropped whole.
+  if (at > 0 && StartsCrLf(text, at - 1)) --at;
+  for (size_t end = at; end > 0 && at - end < kLineReach; --end) {
+    if (IsLineBreak(text[end - 1])) return end;
+  }
+  return CharacterStart(text, at);
+}
+
+// Where the tail starts: at the first line break within reach from `at` on, or else at a
+// character start.
+size_t TailStart(std::string_view text, size_t at) {
+  for (size_t start = at; start < text.size() && start - at < kLineReach; ++start) {
+    if (IsLineBreak(text[start])) return start;
+  }
+  return CharacterStart(text, at);
+}
+
+// The number of lines that the bytes from `from` up to `to` touch. A line break that ends the
+// range begins no further line in it.
+size_t LinesIn(std::string_view text, size_t from, size_t to) {
+  size_t lines = 1;
+  for (size_t i = from; i + 1 < to; ++i) {
+    if (IsLineBreak(text[i]) && !StartsCrLf(text, i)) ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string PrintableReason(std::string_view text) {
   std::string cut;
-  // A text longer than 2000 bytes keeps its first and last 1000 bytes, each pulled back to a
-  // character start, with the count of dropped bytes between them. For 5000 ASCII bytes the head
-  // ends at 1000, the tail starts at 4000, and "[... 3000 bytes ...]" joins them.
+  // A text longer than 2000 bytes keeps its first and last 1000 bytes, with the count of dropped
+  // bytes between them. Each part is shortened to a line break within 200 bytes of its cut, or
+  // else pulled back to a character start. For 5000 ASCII bytes on one line the head ends at 1000,
+  // the tail starts at 4000, and "[... 3000 bytes ...]" joins them. For 100 lines of 60 bytes the
+  // marker has a line of its own and reads "[... 4079 bytes over 68 lines ...]".
   if (text.size() > kReasonLimit) {
     const size_t half = kReasonLimit / 2;
-    const size_t headEnd = CharacterStart(text, half);
-    const size_t tailStart = CharacterStart(text, text.size() - half);
+    const size_t headEnd = HeadEnd(text, half);
+    // A run of bytes >= 0x80 that is not UTF-8 can pull the tail back onto the head's line break.
+    const size_t tailStart = std::max(headEnd, TailStart(text, text.size() - half));
+    const size_t lines = LinesIn(text, headEnd, tailStart);
+    const std::string span =
+        lines > 1 ? " over " + std::to_string(lines) + " lines" : std::string();
     cut = std::string(text.substr(0, headEnd)) + "[... " + std::to_string(tailStart - headEnd) +
-          " bytes ...]" + std::string(text.substr(tailStart));
+          " bytes" + span + " ...]" + std::string(text.substr(tailStart));
     // From here text views cut, which lives until the function returns.
     text = cut;
   }
@@ -45,9 +93,9 @@
     const auto byte = static_cast<unsigned char>(c);
     // The CR of a CR LF pair is dropped and its LF gives the one newline; a lone CR or LF also
     // becomes a newline.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (StartsCrLf(text, i)) {
       continue;  // CR LF is one line break
-    } else if (c == '\r' || c == '\n') {
+    } else if (IsLineBreak(c)) {
       out += '\n';
     } else if (byte < 0x20 || byte == 0x7F) {
       static constexpr char kHex[] = "0123456789abcdef";
